A run can be told where its tone/envelope file goes and what its song data file is called, but the driver configuration file always lands in the current folder as define.inc. Compiling two scores from one folder therefore overwrites it. Please add a switch, `--out-dir=DIR`, that puts the outputs the user has not named into DIR: the derived song data file, effect.h and define.inc. Names given with `-o` or as the second file name stay as written. The switch should work anywhere among the arguments, and an empty DIR should still count as an unrecognised switch.

A run has three output names. The song data file is the second file name, or is derived from the score when just one name is given. The tone/envelope file is `ef_name`, which defaults to effect.h and can be set with `-o`. The driver configuration file is `inc_name`, which defaults to define.inc, and I know of no switch that sets it. So two scores compiled from the same folder share define.inc, and the only way round that is to change the working directory.

A switch that sets `inc_name` alone would close the narrowest gap, but a separate build folder would then need three full names on every command line. The song data file has a similar problem: `deriveSongFileName` keeps the path of the score, so the output sits beside the source while the other two defaults are relative to the current folder. One folder switch covers all three. I choose a long form because the letter switches are shared by both programs, and a new letter would change what an existing short argument means.

The folder cannot be applied as soon as the switch is read. Arguments are taken in order, so a later `-o` may still name the tone/envelope file, and a second file name may still follow. I therefore keep the folder in a small `OutputPlace` local to `parseCommandLine`, pass it to `takeSwitch`, and apply it once the loop has ended. It does not belong in `Options`, since the compiler needs finished names and not the pieces they are made of.

`OutputPlace` also records whether `-o` appeared. Comparing `ef_name` with its default would not be enough, because `-oeffect.h` is an explicit request for that file in the current folder and must not be moved. The flag also leaves a bare `-o` alone: it sets an empty name today, and it still does, with or without a folder.

Take the arguments `--out-dir=build` and `songs/demo.mml`. Today the first argument matches neither `--help` nor `--version`, so its letter is the second hyphen, which is probably handled by the default case as an unrecognised switch. With the new branch the folder becomes `build`. The song data file is then `build/demo.h`, the tone/envelope file is `build/effect.h` and the configuration file is `build/define.inc`. If the argument is only `songs/demo.mml`, the folder is empty, the song name is still `songs/demo.h`, and `placeOutputs` returns at once with both defaults untouched.

With `--out-dir=build -otones.h a.mml b.h`, the user has named two of the outputs. The song data file stays `b.h` and the tone/envelope file stays `tones.h`, so only the configuration file moves, to `build/define.inc`. This rule is easy to explain: a name that someone typed is taken literally, and the folder applies to the names the run picks for itself. If the switch is repeated, the last folder wins, just as a later `-o` replaces an earlier one.

The join itself needs some care. `makePath` puts back together the pieces that `splitPath` made, and I would rather not rely on it inserting a separator. `inFolder` therefore asks `is_pathdelimiter` about the last character of the folder and adds a slash only when there is none, so `build` and `build/` should give the same names. It reads `folder.back()`, which is safe because both callers check that the folder is not empty. `--out-dir=` with nothing after it does not enter the new branch and carries on to the letter handling as it does now.

A folder makes names longer, so the joined names need the same length check as the others. `FILE_NAME_MAX` is 255. A folder of 244 bytes without a trailing separator gives a configuration name of exactly 255 bytes, which is allowed, while 245 bytes gives 256 and is refused. Today the result of the check on the derived song name can be ignored because nothing follows it. Now `placeOutputs` follows, and a second refusal would replace the first complaint, so the function returns as soon as a name is refused.

Reading the arguments must stay free of side effects, so the folder is neither created nor checked for existence. A missing folder probably shows up as the usual complaint when the output is opened. With `-i` the tone/envelope file includes the song data file, probably under the name in `fname[1]`, so that include would carry the folder, much as it carries the score's path today. Whether the legacy compile function honours `inc_name` still has to be checked. The usage text is a numbered message kept elsewhere, so it probably needs a separate update to mention the switch.

Tests should pin the three names for one score with a folder, with and without a trailing slash, and with the switch placed before and after the score. They should also check that `-oeffect.h` and a second file name are left alone, that `--out-dir=` still asks for the usage text with the wrong-switch notice, and that folders of 244 and 245 bytes fall on either side of the limit when the score name is short. A plain one-score command line should keep its present names.

@@ -5,6 +5,8 @@
  * names. A helper that returns false, or true for a refused name, has already stored the request
  * and status, so the reader just returns the invocation. The program passed in supplies the
  * banner, the complaint about a wrong switch and the compile function.
+ * The folder of "--out-dir=" is no option of the run: it is kept aside while the arguments are
+ * read and put before the output names after the last one, so the switch may stand anywhere.
  */
 #include "app/command_line.h"
 
@@ -42,11 +44,47 @@
     return true;
 }
 
-// The score's own extension is split off and dropped, so "demo.mus" gives "demo.h".
-std::string deriveSongFileName(const std::string& score) {
+// The folder follows in the same argument, as the name does after "-o".
+constexpr char OUT_DIR_SWITCH[] = "--out-dir=";
+constexpr size_t OUT_DIR_LENGTH = sizeof(OUT_DIR_SWITCH) - 1;
+
+// What the arguments say about the place of the outputs, kept until all of them are read.
+struct OutputPlace {
+    std::string folder;    // where outputs without a given name go; empty for no such folder
+    bool ef_named = false; // "-o" has named the tone/envelope file
+};
+
+// `folder` is not empty; it may end in a path delimiter or not.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return is_pathdelimiter(folder.back()) ? folder + name : folder + "/" + name;
+}
+
+// The score's own extension is split off and dropped, so "demo.mus" gives "demo.h". The file
+// goes beside the score unless a folder is given.
+std::string deriveSongFileName(const std::string& score, const std::string& folder) {
     std::string path, name, ext;
     splitPath(score, path, name, ext);
+    if (!folder.empty()) {
+        return inFolder(folder, name + ".h");
+    }
     return makePath(path, name, ".h");
+}
+
+// Moves the tone/envelope file, unless "-o" named it, and the driver configuration file into the
+// folder. The first name that grows too long has turned the request into Stop.
+void placeOutputs(Invocation& inv, const OutputPlace& place) {
+    if (place.folder.empty()) {
+        return;
+    }
+    Options& o = inv.options;
+    if (!place.ef_named) {
+        o.ef_name = inFolder(place.folder, o.ef_name);
+        if (refuseLongName(inv, o.ef_name)) {
+            return;
+        }
+    }
+    o.inc_name = inFolder(place.folder, o.inc_name);
+    refuseLongName(inv, o.inc_name);
 }
 
 // A "/" starts a switch, unless what follows is plainly a path: it holds a
@@ -65,7 +103,8 @@
 }
 
 // False when reading the arguments ends here.
-bool takeSwitch(const Program& program, Invocation& inv, const std::string& arg) {
+bool takeSwitch(const Program& program, Invocation& inv, OutputPlace& place,
+                const std::string& arg) {
     Options& o = inv.options;
     if (arg == "--help") {
         usage(inv, EXIT_OK);
@@ -75,6 +114,11 @@
         inv.request = Request::Version;
         inv.status = EXIT_OK;
         return false;
+    }
+    // Without a folder after it the switch is an unrecognised one.
+    if (arg.size() > OUT_DIR_LENGTH && arg.compare(0, OUT_DIR_LENGTH, OUT_DIR_SWITCH) == 0) {
+        place.folder = arg.substr(OUT_DIR_LENGTH);
+        return true;
     }
     // A lone "-" has no letter and ends in the default case as an unrecognised switch.
     const char letter = arg.size() > 1 ? arg[1] : '\0';
@@ -101,6 +145,7 @@
         // The name must sit in the same argument as the switch; "-o" alone does not take the next
         // argument.
         o.ef_name = skipSpaceOld(const_cast<char*>(arg.c_str() + 2));
+        place.ef_named = true;
         return !refuseLongName(inv, o.ef_name);
     case 'W':
         o.warning_flag = 0;
@@ -126,11 +171,12 @@
     if (args.empty()) {
         return usage(inv, EXIT_FAILED);
     }
+    OutputPlace place;
     int names = 0;
     for (const std::string& arg : args) {
         // An empty argument is no switch and takes up a file name slot.
         if (!arg.empty() && isSwitch(arg)) {
-            if (!takeSwitch(program, inv, arg)) {
+            if (!takeSwitch(program, inv, place, arg)) {
                 return inv;
             }
             continue;
@@ -149,11 +195,14 @@
         return usage(inv, EXIT_FAILED);
     }
     if (names == 1) {
-        inv.options.fname[1] = deriveSongFileName(inv.options.fname[0]);
-        // The derived name can be longer than the score's, so it is checked too. The result is not
-        // needed: a refusal has already turned the request into Stop.
-        refuseLongName(inv, inv.options.fname[1]);
-    }
+        inv.options.fname[1] = deriveSongFileName(inv.options.fname[0], place.folder);
+        // The derived name can be longer than the score's, so it is checked too. A refusal ends
+        // the reading here, so that no later one replaces its complaint.
+        if (refuseLongName(inv, inv.options.fname[1])) {
+            return inv;
+        }
+    }
+    placeOutputs(inv, place);
     return inv;
 }
 
